When a Hessian file is malformed or incomplete, the report says only that there is a parse error or that required tags are missing. A file with thousands of numbers then has to be searched by hand for one bad value. For a malformed file, the report should also name the tag at fault. For a value that cannot be used, it should also say what was expected, what stands there instead and on which line, or that the file ended too early. For an incomplete file, it should list the missing tags. The existing message lines and the statuses must stay as they are.

The parser turns every unusable value into the same fault. `malformed()` takes no argument and returns the file name followed by ": malformed Hessian file (parse error).", whatever went wrong. `check_complete()` does the same for absent tags: it returns at the first one it does not find in `seen_`, and the text is ": required tag(s) missing." without saying which. The status is right in both cases, but the user learns nothing about where to look.

The cause is that the information is dropped at the moment it is known. `RECORD_READER_T` fetches lines without counting them. `number()` knows the text it could not convert, but it only returns false. `read_tag()` knows the tag, but that name lives in a parameter and never reaches the place where the message is built. So the fix is to keep a little state rather than to parse anything differently.

I want the reader itself to describe a failed read, because it already holds most of the facts. It has the buffered words and the index `next_`, so the offending word is simply `words_[next_ - 1]`, and nothing has to be copied for each value read. That matters because a Hessian holds 3N times 3N numbers. What it lacks is a line count, a flag that the stream has ended, and the kind of value that was asked for.

For the line count, every line must come through one function. Today `line()` is called both from outside and by `word()`. I move the `std::getline` call into a private `fetch()`, which counts successful reads and records whether the last attempt failed. Both `line()` and `word()` then go through it, so blank lines and header lines count too, and the number matches what a text editor shows. `word()` buffers one line at a time, so the current count is also the line of the word handed out last.

For the kind of value, `integer()` asks for "an integer" and `real()` for "a number", and each passes that phrase down to `word()`. The alternative is to pass a phrase at every call of `malformed()`. That would touch every handler, and it would be easy to forget in the next one. With the reader remembering the phrase, a handler that returns a plain `malformed()` after a failed read gets a useful message for free, and only a handler that knows more passes its own wording.

Three handlers do know more. A count can be a valid integer and still be refused because it is out of range, so "expected an integer" would be misleading there. `read_natoms()` accepts 1 to `largest_count`, `read_frequencies()` accepts 0 to `largest_count`, and `read_modes()` applies that second range to both of its sizes. A shared `read_count()` with the lower bound as a parameter covers all of them, and its message names the range, which ends at 30000.

`read_modes()` also needs a change of order. At present it reads both sizes and then tests them together. With -1 rows and 9 columns, the last word read would be "9", and the message would blame the wrong number. Checking each size as soon as it is read avoids that. The outcome is the same as before, because a bad size leads to `READ_STATUS::malformed` in either order.

The blocks of numbers deserve their own wording. If one value is missing, the reader runs on into the next tag and fails there, which is some distance from the real mistake. The line alone could therefore mislead, whereas "number 9 of 9" tells the user that the block is one short. `read_vector()` and `read_columns()` share the same steps, a `begin()` followed by `reals()`, so I put those steps and the message into `read_values()`. On failure `values.size()` is the number of values read, so the failing one is that size plus one.

Take a file whose `$natoms` record holds the word three on line 16. Today the report shows only the line with "malformed Hessian file (parse error).". With the change, a second line follows: $natoms: expected an integer from 1 to 30000 on line 16, found "three". A count of 0 on that line gives the same text with "0" at the end. If the file stops after line 15 instead, the second line reads: $natoms: expected an integer from 1 to 30000, but the file ends after line 15.

As a second example, suppose `$frequencies` announces 9 values on line 61, but only eight follow, one per line, and `$normal_modes` stands on line 70. The present code fails on that tag and reports the bare parse error. The new text adds: $frequencies: expected number 9 of 9 on line 70, found "$normal_modes". The line number and the tag found there show that the block ended early.

For absent tags, `check_complete()` should go through the whole list and collect what is missing before it returns. A file without `$basis` and `$spin` then gets "missing: $basis $spin" in one go, instead of making the user repair the file one tag at a time. The last check in that function is a different case, because no read has failed when a second `$natoms` contradicts the atoms read under the first. It needs a detail of its own that gives both numbers, and it must not ask the reader for a failure.

The word shown in a message comes straight from the file, so it needs some care. A file that is not a text file at all may produce a very long word or one full of control characters. I cut the displayed word at 40 characters, add three dots when something was cut, and replace control characters with a question mark. The comparison goes through `unsigned char`, so bytes above 127 are not mistaken for control characters where `char` is signed.

The details go on a separate line below the existing one, indented by 12 blanks so that they align with the text after the " *** ERROR: " prefix. That keeps the first line exactly as it is, so anything that searches the report for it still finds it. The run driver casts the status to an integer, and no status changes. A test that compares an entire report for a malformed or incomplete file would notice the second line, so that still has to be checked. The comments that promise a single line and an unnamed missing tag become false and have to follow.

Tests should pin down the second line for a word that is not a number, for a count just outside its range, for a block that is one value short and for a file that is cut off. They should also cover a bad row count in `$normal_modes` followed by a good column count, two missing tags at once, and a second `$natoms` that disagrees with the atoms. At least one of them should have blank lines before the bad value, because that is where a wrong line count would show. Each test should check the status as well as the text.

@@ -49,25 +49,40 @@
 
   // Reads a whole raw line past the word buffer; any unread words of the current record stay
   // pending until begin() or split() drops them.
-  bool line(std::string& text) { return static_cast<bool>(std::getline(file_, text)); }
+  bool line(std::string& text) {
+    wanted_ = "a line of text";
+    return fetch(text);
+  }
 
   /// Starts a new record.
   void begin() { words_.clear(), next_ = 0; }
 
   // While the buffered words are used up, it pulls further lines, so one record may span several
   // lines and blank lines give no words at all. It returns false only when the stream ends first.
-  bool word(std::string& text) {
+  // `wanted` is what failure() calls the value.
+  bool word(std::string& text, const char* wanted = "a word") {
+    wanted_ = wanted;
     while (next_ >= words_.size()) {
       std::string row;
-      if (!line(row)) return false;
+      if (!fetch(row)) return false;
       split(row);
     }
     text = words_[next_++];
     return true;
   }
   // A word that does not parse is still consumed, and `value` keeps what it held before.
-  bool integer(int& value) { return number(INPUT_PARSER::read_integer, value); }
-  bool real(double& value) { return number(INPUT_PARSER::read_real, value); }
+  bool integer(int& value) { return number(INPUT_PARSER::read_integer, value, "an integer"); }
+  bool real(double& value) { return number(INPUT_PARSER::read_real, value, "a number"); }
+
+  /// Tells what was expected and what was there instead. To be called right after a read that failed or whose word was
+  /// refused; a `wanted` that is not empty replaces the reader's own name for the value.
+  std::string failure(const std::string& wanted) const {
+    const std::string item = wanted.empty() ? std::string(wanted_) : wanted;
+    if (ended_) return fmt::format("expected {}, but the file ends after line {}", item, line_number_);
+    // The words come from one line at a time, so the word consumed last stands on the line read last.
+    return fmt::format("expected {} on line {}, found \"{}\"", item, line_number_, shown(words_[next_ - 1]));
+  }
+
   /// Grows with what is really there, whatever the count promised.
   bool reals(std::size_t count, std::vector<double>& values) {
     // Stops at the end of the stream or at the first word that is not a number, and that word is
@@ -90,21 +105,46 @@
   // `read` returns an empty optional for text that is not a number; in that case value_or leaves
   // `value` as it was.
   template <typename T>
-  bool number(std::optional<T> (*read)(std::string_view), T& value) {
+  bool number(std::optional<T> (*read)(std::string_view), T& value, const char* wanted) {
     std::string text;
-    if (!word(text)) return false;
+    if (!word(text, wanted)) return false;
     const std::optional<T> found = read(text);
     value = found.value_or(value);
     return found.has_value();
+  }
+
+  // Every line is taken from the stream here, so the count includes blank lines and the header.
+  bool fetch(std::string& text) {
+    ended_ = !std::getline(file_, text);
+    if (!ended_) ++line_number_;
+    return !ended_;
+  }
+
+  // The file may hold anything, so a long word is cut and control characters are replaced before
+  // the word goes into a message.
+  static std::string shown(const std::string& word) {
+    constexpr std::size_t longest = 40;
+    std::string result = word.substr(0, longest);
+    for (char& c : result) {
+      if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    }
+    if (word.size() > longest) result += "...";
+    return result;
   }
 
   std::istream& file_;
   std::vector<std::string> words_;
   // Index of the next unread word in `words_`.
   std::size_t next_ = 0;
+  // Number of the line read last, counted from 1.
+  std::size_t line_number_ = 0;
+  // Whether the last attempt to take a line failed.
+  bool ended_ = false;
+  // What the last read asked for, in the words of a message.
+  const char* wanted_ = "a value";
 };
 
-/// A fault of a file's text with the line that tells it.
+/// A fault of a file's text with the message that tells it, which may have a second line of detail.
 struct FAULT_T {
   // `accepted` means no fault, and `text` then stays empty.
   READ_STATUS status = READ_STATUS::accepted;
@@ -145,8 +185,20 @@
   static constexpr std::size_t longest_tag = 64;
 
   // Every fault text starts with the same " *** ERROR: " prefix that the consistency messages use.
-  static FAULT_T fault(READ_STATUS status, const std::string& text) { return {status, " *** ERROR: " + text}; }
-  FAULT_T malformed() const { return fault(READ_STATUS::malformed, name_ + ": malformed Hessian file (parse error)."); }
+  // A detail goes on a line of its own, aligned with the text behind the prefix.
+  static FAULT_T fault(READ_STATUS status, const std::string& text, const std::string& detail = {}) {
+    std::string message = " *** ERROR: " + text;
+    if (!detail.empty()) message += "\n            " + detail;
+    return {status, message};
+  }
+  FAULT_T malformed_because(const std::string& detail) const {
+    return fault(READ_STATUS::malformed, name_ + ": malformed Hessian file (parse error).", detail);
+  }
+  // For use right after a read of the current tag's record; `wanted` is needed only where the
+  // handler knows more about the value than the reader does.
+  FAULT_T malformed(const std::string& wanted = {}) const {
+    return malformed_because(tag_ + ": " + reader_.failure(wanted));
+  }
 
   /// The integer behind the colon of a header line.
   static bool header_number(const std::string& line, int& value) {
@@ -200,6 +252,7 @@
     const auto handler = handlers.find(tag);
     if (handler == handlers.end()) return {};
     reader_.begin();
+    tag_ = tag;
     FAULT_T result = (this->*handler->second)();
     if (result.status == READ_STATUS::accepted) seen_.insert(tag);
     return result;
@@ -228,11 +281,17 @@
   FAULT_T read_charge() { return read_integer(content_.identity.charge); }
   FAULT_T read_multiplicity() { return read_integer(content_.identity.multiplicity); }
 
+  // Accepts `least` to largest_count. Each count is checked as soon as it is read, so that the
+  // message shows the word that was refused.
+  FAULT_T read_count(int& count, int least) {
+    if (reader_.integer(count) && count >= least && count <= largest_count) return {};
+    return malformed(fmt::format("an integer from {} to {}", least, largest_count));
+  }
+
   FAULT_T read_natoms() {
     // Accepts 1 to largest_count atoms, so that a mistyped count cannot turn into a huge
     // allocation later.
-    if (!reader_.integer(n_atoms_) || n_atoms_ < 1 || n_atoms_ > largest_count) return malformed();
-    return {};
+    return read_count(n_atoms_, 1);
   }
 
   // Each atom is its own record that starts on a new line, and anything after its third coordinate
@@ -290,7 +349,7 @@
   FAULT_T read_frequencies() {
     int count = 0;
     // Zero frequencies is allowed and leaves the vector empty.
-    if (!reader_.integer(count) || count < 0 || count > largest_count) return malformed();
+    if (FAULT_T fault = read_count(count, 0); fault.status != READ_STATUS::accepted) return fault;
     return read_vector(count, content_.frequencies);
   }
 
@@ -300,45 +359,57 @@
   FAULT_T read_modes() {
     int rows = 0;
     int columns = 0;
-    if (!reader_.integer(rows) || !reader_.integer(columns)) return malformed();
-    if (rows < 0 || columns < 0 || rows > largest_count || columns > largest_count) return malformed();
+    if (FAULT_T fault = read_count(rows, 0); fault.status != READ_STATUS::accepted) return fault;
+    if (FAULT_T fault = read_count(columns, 0); fault.status != READ_STATUS::accepted) return fault;
     return read_columns(rows, columns, content_.modes);
   }
 
   /// Values that begin on a line of their own.
-  FAULT_T read_vector(int count, VECTOR& vector) {
+  FAULT_T read_values(std::size_t count, std::vector<double>& values) {
     // Drops whatever stands behind the count on its line, so the values begin on the next line.
     reader_.begin();
+    if (reader_.reals(count, values)) return {};
+    // A block that is too short fails only at the next tag, so the message tells how far it came.
+    return malformed(fmt::format("number {} of {}", values.size() + 1, count));
+  }
+
+  FAULT_T read_vector(int count, VECTOR& vector) {
     std::vector<double> values;
-    if (!reader_.reals(static_cast<std::size_t>(count), values)) return malformed();
-    vector = Eigen::Map<const VECTOR>(values.data(), count);
-    return {};
+    FAULT_T result = read_values(static_cast<std::size_t>(count), values);
+    if (result.status == READ_STATUS::accepted) vector = Eigen::Map<const VECTOR>(values.data(), count);
+    return result;
   }
 
   FAULT_T read_columns(int rows, int columns, MATRIX& matrix) {
-    reader_.begin();
     std::vector<double> values;
     // The product is formed in size_t; with both sizes capped at largest_count it cannot overflow.
-    if (!reader_.reals(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), values)) return malformed();
+    FAULT_T result = read_values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), values);
     // The map views the temporary buffer in column-major order, and the assignment copies it into
     // `matrix`.
-    matrix = Eigen::Map<const MATRIX>(values.data(), rows, columns);
-    return {};
+    if (result.status == READ_STATUS::accepted) matrix = Eigen::Map<const MATRIX>(values.data(), rows, columns);
+    return result;
   }
 
   // Nine tags are required, while $energy, $gradient, $frequencies and $normal_modes may be
-  // missing. The order of the list sets which missing tag is found first, although the message
-  // does not name it.
+  // missing. The message names all required tags that are missing, in the order of the list.
   FAULT_T check_complete() const {
+    std::string missing;
     for (const char* tag :
          {"$method", "$basis", "$ecp", "$spin", "$charge", "$multiplicity", "$natoms", "$atoms", "$hessian"}) {
-      if (seen_.count(tag) == 0) return fault(READ_STATUS::incomplete, name_ + ": required tag(s) missing.");
+      if (seen_.count(tag) == 0) missing += std::string(" ") + tag;
+    }
+    if (!missing.empty()) {
+      return fault(READ_STATUS::incomplete, name_ + ": required tag(s) missing.", "missing:" + missing);
     }
     // A second $natoms may contradict the atoms that were read under the first.
-    return content_.identity.atoms.size() == static_cast<std::size_t>(n_atoms_) ? FAULT_T{} : malformed();
+    const std::size_t listed = content_.identity.atoms.size();
+    if (listed == static_cast<std::size_t>(n_atoms_)) return {};
+    return malformed_because(fmt::format("$natoms is {}, but $atoms lists {} atom(s)", n_atoms_, listed));
   }
 
   RECORD_READER_T reader_;
+  // The tag whose record is being read, for the messages.
+  std::string tag_;
   std::string name_;
   int dimension_ = 0;
   HESSIAN_FILE_T& content_;
@@ -461,8 +532,8 @@
   // each handler sets only its own fields.
   content = {};
   const int dimension = 3 * static_cast<int>(current.atoms.size());
-  // Parser faults are printed here in a single line, while CONSISTENCY_T prints its own, longer
-  // messages.
+  // Parser faults are printed here, some with a second line of detail, while CONSISTENCY_T prints
+  // its own messages.
   if (const FAULT_T fault = FILE_PARSER_T(file, name, dimension, content).parse(); fault.status != READ_STATUS::accepted) {
     fmt::print(report, "{}\n", fault.text);
     return fault.status;
